When placing a free text would remove another one from the same cell, the review only tells the user its teacher, group, room, day and hour. It should also show what the removed text says, so the user knows what will be lost before accepting.

For each free text that has to go, AnalizarTexto writes one message built from the abbreviations of its teacher, group and room plus the day and hour. It then records a move with a destino of -1 and raises aviso. The words of the text, held in the five entries of lineas in RegTextoLibre, never reach the dialog. Take a text for teacher ABC whose first two lines are "Reunión de" and "departamento": the user reads that a text of ABC at that day and hour is to be removed, and has to close the dialog and look at the cell to learn which one. If two texts in the slot share the same teacher, group and room, their messages are identical.

I want the content to follow directly after the removal message, one message per line of the text, with the " - " prefix that ListarDesplazadas already uses for the items under its heading. Extending the removal message itself would be shorter, but messages are cut at 99 characters and the three abbreviations already use much of that. Joining the five lines into a single message has the same problem, since they can hold 125 characters before any separator. A single line has at most 25 characters, so with the prefix it reaches 28 and is never cut.

Most free texts probably use only one or two of their lines, so blank ones should not produce messages. Recortado strips the spaces at both ends, which lets a line of only spaces count as blank too. In the example, the removal message is now followed by " - Reunión de" and " - departamento", three messages instead of one. A text with five blank lines still gives just the removal message. The dialog data holds 100 messages and AnadirMensajeCambio drops the rest. Each removed text now takes up to six of them, which seems acceptable because few texts can share one slot and an entity.

The recorded move, aviso and the displaced rings that come afterwards do not depend on the content, so they stay as they are. The comment above AnalizarTexto lists what the function reports and should mention the words as well. A test should place a text over another of the same teacher with two filled lines, and check that both follow the removal message in order. It should also check that a text with only blank lines adds no message beyond the removal, and that one move with destino -1 is recorded in both cases.

@@ -113,10 +113,20 @@
     }
 }
 
+// What a free text says, one message for each of its lines. Lines that are empty or hold only
+// spaces are left out, and each line gets its own message because all of them together could pass
+// the length of one.
+void AnadirContenidoTexto(DatosVerCambios& d, const RegTextoLibre& t) {
+    for (const auto& linea : t.lineas) {
+        const std::string contenido = Recortado(linea);
+        if (!contenido.empty()) AnadirLinea(d, " - " + contenido);
+    }
+}
+
 // Analysis for a free text instead of a ring. It reports the verdict on the cell, then records the
 // removal of every free text in slot p that shares a real teacher, group or room with the edited
-// one, and last the displaced rings. Nothing here sets imposible; the caller's value is just
-// copied to the dialog data.
+// one and shows what each of them says, and last the displaced rings. Nothing here sets imposible;
+// the caller's value is just copied to the dialog data.
 void AnalizarTexto(DatosVerCambios& d, int p, int& imposible, int& aviso, const int* lista) {
     const RegTextoLibre& t = EdicionSesion.Texto;
     int c = ComprobarCeldaTexto(p);
@@ -153,6 +163,7 @@
                                                         "dia: %d hora: %1.1f"),
                               {AbrevProf(r.profesor), AbrevGrup(r.grupo), AbrevAula(r.aula),
                                D > 0 ? r.franja / D + 1 : 0, D > 0 ? (r.franja % D + 2) / 2.0 : 0.0}));
+        AnadirContenidoTexto(d, r);
         // The text leaves its slot and goes nowhere, hence the destino of -1. SesionTextoLibre
         // stands in the session field, and the code that walks the moves skips it because no ring
         // belongs to it.
